`Keystroke::parse` accepts text that ends in a stray dash. "ctrl-" and "ctrl-shift-" succeed with keys named "ctrl-" and "shift-", and "a-" becomes a key called "a-". A binding made from such text probably never fires, and nothing says why. Text like this should be refused: with the existing missing-key error when only modifiers precede the dash, otherwise with the unknown-modifier error. "-" and "ctrl--" must still mean the minus key. Because more bindings will now stop the program, the fatal message should also name the action. What `to_string` writes must not change.

The defect is in the condition that ends the loop in `Keystroke::parse`. The loop stops when `find` returns no dash, or when `dash + 1 >= text.size()`, and then takes everything from `start` as the key. The second half of the condition is meant for the minus key, as the comment above it says. It only tests that the dash is the last character, though, and not that the dash is all that remains. Any text before that final dash is swallowed into the key.

Take "ctrl-" under the present lines. `start` is 0, the dash is at index 4, and the size is 5, so the condition holds on the first pass. The key becomes the whole text "ctrl-", with no modifier set. Take "ctrl-shift-" as well. The first pass sets `control` and moves `start` to 5, the next dash is at 10 in a text of size 11, and the key becomes "shift-". Both calls return success.

This also means that the check for an empty key right after the loop cannot fire today. `start` only advances to `dash + 1` when that is below the size, so `substr(start)` always holds at least one character. The message "keystroke without a key" was clearly written for text like "ctrl-", but that text never reaches it in the state it expects. I want to make the existing check work rather than add a second one beside it.

The fault is easy to miss because `to_string` hides it. For "ctrl-shift-" it writes "ctrl-" for the control flag and then the key "shift-", which gives back exactly the text that was typed. `Keystroke::matches` compares the key name and the modifiers exactly, so a binding with the key "shift-" waits for a key name that no platform is likely to send.

The new loop keeps a view, `rest`, of what is still unread. While `rest` contains a dash and is not exactly "-", the part before the first dash has to be a modifier, and it is removed together with its dash. Whatever remains is the key. With "ctrl-", `control` is set, `rest` becomes empty, and the existing check answers "keystroke without a key: ctrl-". With "ctrl-shift-", both flags are set before the same check refuses the text.

The minus key keeps working because of the `rest != "-"` test. For "-" the loop never runs, and the key is "-". For "ctrl--" the first pass removes "ctrl-", which leaves "-", and the loop ends there with `control` set. "--" was already refused, because its first part is empty and no modifier has an empty name. The new loop reaches the same "unknown modifier in keystroke" error for it.

"a-" takes the other error path. Today its key is "a-"; under the new loop "a" stands where a modifier belongs, so the answer is "unknown modifier in keystroke: a-". That wording fits, since the dash promises that something follows. One related text changes as well: "Ctrl-" is refused today by the check for capitals, because the capital ends up in the key, and it will now be refused as an unknown modifier. It fails in both cases, and "Ctrl-a" already fails that way.

A smaller fix would add a comparison to the old break condition and leave the `else if` chain alone. I prefer to rewrite this part around one table, because the modifier spellings are currently held twice: once in the chain in `parse` and once in the four `if` lines of `to_string`. These two lists have to agree, or a keystroke is written in a form that cannot be read back. With `modifier_names`, each row pairs a spelling with a pointer to its flag in `Modifiers`, and `written` marks the spelling used for output.

The order of the rows matters for `to_string`, which goes through the table and writes the marked ones. They stand as "ctrl", "alt", "shift" and "cmd", the order in which the present `if` lines append them, so the output stays the same. The other accepted spellings, "control", "super", "win" and "platform", are in the table but not marked. The table is `constexpr`, so it needs no initialisation at run time and is safe to use from static initialisers that parse a keystroke.

The stricter parser has one consequence in `KeyBinding::make_value`. A binding for "ctrl-" passes through it today, and from now on it calls `fatal`. That agrees with the header, which calls an unreadable key name a programming error that stops the program. Such a message needs to lead to the faulty binding, though, and the keystroke text alone is a weak clue when several bindings are registered together. I therefore append the action's name in parentheses and leave the present wording in front of it. `action` has not been moved from at that point, so its name is still valid to read.

Tests should pin down that "ctrl-", "ctrl-shift-" and "a-" fail, with the missing-key message for the first two and the unknown-modifier message for the third. They should also hold "-" and "ctrl--" to the key "-", with `control` set only in the second. A loop over the eight spellings, each followed by "-a", would check every row of the table. A keystroke with all four flags and the key "a" should still be written as "ctrl-alt-shift-cmd-a". I still have to check that no existing binding ends in a stray dash, because it would now stop the program at startup.

@@ -1,6 +1,7 @@
 // Keystroke names, the action registry and key bindings.
 #include "gui/input.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -8,29 +9,46 @@
 
 namespace gui {
 
-// Peels modifiers off the front, one per "-", until no dash is left or the dash is the last
-// character. "ctrl--" takes "ctrl" up to the first dash; the second ends the text, so the key is
-// "-".
+namespace {
+// A spelling of a modifier that parse accepts, and the flag it sets.
+struct ModifierName {
+    std::string_view spelling;
+    bool Modifiers::*flag;
+    bool written;  // whether to_string uses this spelling; exactly one per flag does
+};
+
+// to_string writes the modifiers in the order of these rows.
+constexpr ModifierName modifier_names[] = {
+    {"ctrl", &Modifiers::control, true},
+    {"control", &Modifiers::control, false},
+    {"alt", &Modifiers::alt, true},
+    {"shift", &Modifiers::shift, true},
+    {"cmd", &Modifiers::platform, true},
+    {"super", &Modifiers::platform, false},
+    {"win", &Modifiers::platform, false},
+    {"platform", &Modifiers::platform, false},
+};
+}  // namespace
+
+// Peels modifiers off the front, one per "-", until no dash is left or only a dash is left.
+// "ctrl--" gives up "ctrl" with the first dash, and the "-" that remains is the key. "ctrl-" gives
+// up everything and is refused for want of a key.
 core::Result<Keystroke> Keystroke::parse(std::string_view text) {
     Keystroke k;
     if (text.empty()) return core::fail("empty keystroke");
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dash = text.find('-', start);
-        // The last part is the key; a "-" right at the end is the minus key itself.
-        if (dash == std::string_view::npos || dash + 1 >= text.size()) {
-            k.key = std::string(text.substr(start));
-            break;
-        }
-        std::string_view part = text.substr(start, dash - start);
+    std::string_view rest = text;
+    // A "-" standing alone is the minus key itself; every other dash ends a modifier.
+    while (rest != "-") {
+        std::size_t dash = rest.find('-');
+        if (dash == std::string_view::npos) break;
         // Modifiers may come in any order, and repeating one changes nothing.
-        if (part == "ctrl" || part == "control") k.modifiers.control = true;
-        else if (part == "alt") k.modifiers.alt = true;
-        else if (part == "shift") k.modifiers.shift = true;
-        else if (part == "cmd" || part == "super" || part == "win" || part == "platform") k.modifiers.platform = true;
-        else return core::fail("unknown modifier in keystroke: " + std::string(text));
-        start = dash + 1;
+        auto modifier = std::ranges::find(modifier_names, rest.substr(0, dash), &ModifierName::spelling);
+        if (modifier == std::end(modifier_names))
+            return core::fail("unknown modifier in keystroke: " + std::string(text));
+        k.modifiers.*(modifier->flag) = true;
+        rest.remove_prefix(dash + 1);
     }
+    k.key = std::string(rest);
     if (k.key.empty()) return core::fail("keystroke without a key: " + std::string(text));
     // Matching compares key names exactly, so a capital is refused here; only ASCII letters are
     // checked.
@@ -43,10 +61,11 @@
 // back as "cmd-shift-a". key_char is left out.
 std::string Keystroke::to_string() const {
     std::string out;
-    if (modifiers.control) out += "ctrl-";
-    if (modifiers.alt) out += "alt-";
-    if (modifiers.shift) out += "shift-";
-    if (modifiers.platform) out += "cmd-";
+    for (const ModifierName& name : modifier_names) {
+        if (!name.written || !(modifiers.*(name.flag))) continue;
+        out += name.spelling;
+        out += '-';
+    }
     return out + key;
 }
 
@@ -91,7 +110,10 @@
 
 KeyBinding KeyBinding::make_value(std::string_view keys, ActionValue action, std::string_view context) {
     auto k = Keystroke::parse(keys);
-    if (!k) fatal("invalid key binding \"" + std::string(keys) + "\": " + k.error().message());
+    // The action's name leads to the faulty binding among many.
+    if (!k)
+        fatal("invalid key binding \"" + std::string(keys) + "\": " + k.error().message() + " (bound to " +
+              std::string(action.name) + ")");
     return {std::move(*k), std::move(action), std::string(context)};
 }
 
